Mistakes in the icon recipe table surface late or not at all. A name without a recipe is accepted by AddIcons() and throws only when its picture is drawn, one name at a time and, for framed icons, after the background is painted. A second recipe for the same name is dropped silently. AddIcons() should fail with std::invalid_argument before adding any picture, and its message should list every entity and extra sprite name that lacks a recipe. A name with two recipes should be refused when the table is built. With a correct table, paths, order and drawings stay as they are.

AddIcons() walks the entity names and the extra sprite names and stores one callback per picture. Each callback holds only a copy of the name and a pointer to the frame function, and the recipe is looked up when the callback runs. Nothing in AddIcons() asks whether the lookup will succeed, so a name that has no entry in the table becomes a perfectly ordinary Picture. The error appears only when DrawIcon() finds nothing and throws std::invalid_argument, and the comment at the top of the file says as much.

That is a poor moment to learn about it. The comment in Recipes() says that pictures are drawn by several workers, so the exception starts in a worker, far from the place where the name was added. It also names one icon only. If someone adds three entities and forgets all three recipes, each exception mentions a single name, and the full list has to be pieced together.

The framed versions make it slightly worse. EarningFrame() paints its disc, calls cairo_save(), changes the transform and only then calls DrawIcon() with the name. If that call throws, the cairo_restore() after it never runs, so the context is left with an extra saved state and a half-finished picture on it. QuestFrame() has the same sequence. Neither function should have to deal with an unknown name at all.

The opposite mistake is completely silent. MakeRecipes() fills a std::map straight from a braced list, and a map constructed that way keeps just one of two entries with equal keys. If someone adds a second line for "Gold" further down instead of changing the existing one, the table compiles and one of the two drawings is never used. The emplace() for the team members has the same property, because its result is ignored. With this many short entries packed several to a line, such a slip is easy to make and hard to spot.

Both problems have the same remedy: check the table once, at the point where the catalogue is assembled. The smallest step would be a HasIcon() test in the loop of AddIcons(). I decide against that because the callbacks would still carry names and look them up again, so the frames would keep a failure path that the check has just ruled out. It is cleaner to resolve each name to its Drawing first and let everything after that work with the drawing itself.

So a FindRecipe() function returns a pointer to the Drawing or null, and HasIcon(), DrawIcon() and AddIcons() all go through it. A pointer is enough, with no need to copy a std::function into each picture, because the map is a function-local static that is only read after it has been built. The elements of a std::map do not move, so the pointers stay valid for as long as pictures are drawn.

Resolve() turns a list of names into entries of name and drawing, in the same order, and appends names without a recipe to a string instead of stopping at the first. AddIcons() calls it for the entities and then for the extra names, and throws if that string is not empty. The throw comes before the first push_back(), so a failed call leaves the caller's list exactly as it was. I keep std::invalid_argument and the wording "no icon is drawn for", since DrawIcon() already uses both for the same mistake.

The frames then take a const Drawing& instead of a name. Both end in the same steps of saving, shifting, scaling, drawing and restoring, so I move those into DrawInset(), which takes the share by which the icon shrinks. For 0.2 the shift is 12.8 and the scale 0.8, and for 0.22 the shift is 14.08 and the scale 0.78, which are the factors the two frames use now. Deriving the scale from the inset also means that the rule that the two factors add up to 1 holds by construction, where today it is only a comment.

The bare entity icons use the same helper with an inset of 0, which is a shift of nothing and a scale of 1. DrawIcon() can use it too, because the helper saves and restores the state around the recipe as DrawIcon() does now. That protection still matters: recipes are free to change line width and transforms, and callers must not see that.

For the duplicates, MakeRecipes() first writes the entries into a vector of pairs, which keeps every one of them, and then moves through that list and inserts each into the map. The insertion checks the result of emplace() and throws std::logic_error with the name if the key is already there. The team members go through the same insertion, so a hand-written "Team3" entry that collides with the generated one is caught as well. The entries themselves do not need to change, because the same braces initialise a pair in either container.

Take an entity table that contains "Golden" and "Silver", neither of which has a recipe. Under the present code AddIcons() returns normally with pictures for both in three folders, and drawing Entity/Golden.png throws "no icon is drawn for Golden", with nothing said about "Silver". Under the new code AddIcons() throws at once with "no icon is drawn for Golden, Silver", and no picture has been added. For "Gold", which has a recipe, the result is the same as before: Entity/Gold.png with its copy entity/Gold.png, then Earnings/Gold.png and Quests/Gold.png.

The table is now normally built inside AddIcons() and no longer by whichever worker draws first. The local static still protects a first call from another thread, since DrawIcon() remains a public function. If building the table throws, the static counts as uninitialised and the next call tries again, so HasIcon() and DrawIcon() would report a duplicate too. The comments that describe the late failure and the workers have to say what is now true.

Callers are affected only when the table is wrong. The catalogue calls AddIcons(all) and gets the same pictures in the same order: the entities and extras with their lower-case copies, then the earnings badges, then the quest plates. The existing tests expect HasIcon("Golden") to be false and DrawIcon() with that name to throw std::invalid_argument, and both still hold, because FindRecipe() returns null for it. A recipe that matches no known name is still tolerated, although a misspelled key now shows up through the correct name being missing.

A test can pin down that AddIcons() succeeds with the real name lists and that each entity has its pictures at the expected paths, since that is now a check of the whole table. It is also worth testing that DrawIcon() leaves the transform of the context unchanged after a successful call. The two failure cases depend on names and entries that are fixed inside the program, so they are hard to provoke from outside. I keep the checks short for that reason, so that they can be judged by reading them.

@@ -1,18 +1,22 @@
 /*
  * Maps names to icon drawings and adds the icon pictures for three folders to the catalogue.
  * MakeRecipes() builds the table from small functions that return a drawing, such as Simple() and
- * Raised(), and DrawIcon() looks a name up in it. The frame functions paint a background and then
- * call DrawIcon() at a smaller scale. AddIcons() just stores callbacks, so a name without a recipe
- * throws when its picture is drawn, not when it is added.
+ * Raised(), and refuses a name that has two recipes. DrawIcon() looks a name up in it. The frame
+ * functions paint a background and then run the drawing they are given at a smaller scale.
+ * AddIcons() looks up every name before it adds the first picture, so names without a recipe are
+ * reported together there and not while a picture is being drawn.
  */
 #include "Icons.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Chests.h"
 #include "EntityNames.h"
@@ -152,7 +156,8 @@
     // The keys are views, not copies, which works because they point to string literals that last
     // for the whole run. They must match the entity table letter for letter, whatever the glyph is
     // called: "Missle" draws Missile.
-    std::map<std::string_view, Drawing> r{
+    // This is a list because a map would silently keep just one of two recipes for the same name.
+    const std::vector<std::pair<std::string_view, Drawing>> table{
         {"None", Simple(Empty)}, {"Gold", Simple(Coin)}, {"Gem", Simple(Gem)}, {"Exp", Simple(ExpStar)},
         {"Time", Simple(Stopwatch)}, {"Part", Simple(Gear)},
         {"EnemyKilled", WithCorner(Alien, Crosshair)}, {"BossKilled", WithCorner(BossHead, Crosshair)},
@@ -176,87 +181,130 @@
         {"Drones", Simple(Drones)}, {"Starport", Simple(Station)},
         {"Multiply", Simple(Cross)}, {"World", Simple(Planet)}, {"Ship", Simple(Ship)},
     };
+    std::map<std::string_view, Drawing> r;
+    const auto add = [&r](std::string_view name, Drawing drawing) {
+        if (!r.emplace(name, std::move(drawing)).second)
+            throw std::logic_error("two icon recipes for " + std::string(name));
+    };
+    for (const auto& [name, drawing] : table) add(name, drawing);
     // Adds Team1 to Team15. Other names give 0 and are skipped, "TeamUpgrade" among them, which
     // has its own entry above.
     for (std::string_view name : EntityNames())
-        if (const int n = TeamNumber(name)) r.emplace(name, Crew(n));
+        if (const int n = TeamNumber(name)) add(name, Crew(n));
     return r;
 }
 
 const std::map<std::string_view, Drawing>& Recipes() {
-    // Built on the first call. C++ lets one thread initialise a local static while others wait,
-    // which matters because pictures are drawn by several workers; afterwards the map is only
-    // read.
+    // Built on the first call, which AddIcons() normally makes before any picture is drawn. C++
+    // lets one thread initialise a local static while others wait, so a first call from a drawing
+    // worker is safe too; afterwards the map is only read.
     static const std::map<std::string_view, Drawing> recipes = MakeRecipes();
     return recipes;
 }
 
+// The drawing for a name, or null if it has no recipe. The table never changes once it is built,
+// so the pointer can be kept.
+const Drawing* FindRecipe(std::string_view name) {
+    const auto it = Recipes().find(name);
+    return it == Recipes().end() ? nullptr : &it->second;
+}
+
+// A name together with its drawing, which is never null.
+struct Entry {
+    std::string_view name;
+    const Drawing* drawing;
+};
+
+// Looks up all the names, keeping their order. Names without a recipe are left out and appended to
+// `missing`, separated by commas, so that one error can report them all.
+std::vector<Entry> Resolve(std::span<const std::string_view> names, std::string& missing) {
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (std::string_view name : names) {
+        if (const Drawing* drawing = FindRecipe(name)) {
+            entries.push_back({name, drawing});
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entries;
+}
+
+// Runs an icon's drawing, shrunk towards the centre of the square by the share `inset`.
+void DrawInset(cairo_t* cr, const Drawing& icon, double inset) {
+    // Recipes change line width, colour and transforms freely; saving the state here keeps that
+    // from reaching the frames and other callers.
+    cairo_save(cr);
+    // Shift and scale factors must add up to 1 to keep the icon centred. An inset of 0.2 gives
+    // 12.8 + 0.8 * 64 = 64.
+    cairo_translate(cr, kCentre * inset, kCentre * inset);
+    cairo_scale(cr, 1 - inset, 1 - inset);
+    icon(cr);
+    cairo_restore(cr);
+}
+
+using Frame = void (*)(cairo_t*, const Drawing&);
+
+// The entity folder shows the icon alone, at full size.
+void BareFrame(cairo_t* cr, const Drawing& icon) { DrawInset(cr, icon, 0); }
+
 // The earnings list shows icons on round badges.
-void EarningFrame(cairo_t* cr, std::string_view name) {
+void EarningFrame(cairo_t* cr, const Drawing& icon) {
     Circle(cr, kCentre, kCentre, 60);
     FillRadial(cr, Hex(0x1f6f78), Hex(0x0c2a3a), {kCentre, 44}, 70);
     GlowStroke(cr, pal::kTeal, 6, 0.4);
     Outline(cr, 3, Shade(pal::kTeal, 0.2));
     cairo_new_path(cr);
-    cairo_save(cr);
-    // Shift and scale factors must add up to 1 to keep the icon centred: 12.8 + 0.8 * 64 = 64.
-    // QuestFrame does the same with 0.22 and 0.78.
-    cairo_translate(cr, kCentre * 0.2, kCentre * 0.2);
-    cairo_scale(cr, 0.8, 0.8);
-    DrawIcon(cr, name);
-    cairo_restore(cr);
+    DrawInset(cr, icon, 0.2);
 }
 
 // The quests list shows icons on rounded plates.
-void QuestFrame(cairo_t* cr, std::string_view name) {
+void QuestFrame(cairo_t* cr, const Drawing& icon) {
     RoundedRect(cr, 5, 5, 118, 118, 24);
     FillLinear(cr, Hex(0x4b3a9c), Hex(0x1d1747), {0, 5}, {0, 123});
     Bevel(cr, 2.5, 0.4, 0.4);
     Outline(cr, 3, pal::kGold);
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, kCentre * 0.22, kCentre * 0.22);
-    cairo_scale(cr, 0.78, 0.78);
-    DrawIcon(cr, name);
-    cairo_restore(cr);
-}
-
-Picture Icon(const std::string& folder, std::string_view name, void (*frame)(cairo_t*, std::string_view)) {
-    // The callback needs its own copy of the name, since a view passed in need not last until
-    // drawing.
-    const std::string n(name);
-    return {folder + "/" + n + ".png", kIconSize, kIconSize, [n, frame](cairo_t* cr) { frame(cr, n); }, {}};
+    DrawInset(cr, icon, 0.22);
+}
+
+Picture Icon(const std::string& folder, const Entry& entry, Frame frame) {
+    // The callback keeps the pointer to the drawing and not the entry, which need not last until
+    // drawing. The recipe table does.
+    return {folder + "/" + std::string(entry.name) + ".png", kIconSize, kIconSize,
+            [drawing = entry.drawing, frame](cairo_t* cr) { frame(cr, *drawing); }, {}};
 }
 
 }  // namespace
 
-bool HasIcon(std::string_view name) { return Recipes().count(name) > 0; }
+bool HasIcon(std::string_view name) { return FindRecipe(name) != nullptr; }
 
 void DrawIcon(cairo_t* cr, std::string_view name) {
-    const auto it = Recipes().find(name);
-    if (it == Recipes().end()) throw std::invalid_argument("no icon is drawn for " + std::string(name));
-    // Recipes change line width, colour and transforms freely; saving the state here keeps that
-    // from reaching the frames and other callers.
-    cairo_save(cr);
-    it->second(cr);
-    cairo_restore(cr);
+    const Drawing* drawing = FindRecipe(name);
+    if (!drawing) throw std::invalid_argument("no icon is drawn for " + std::string(name));
+    DrawInset(cr, *drawing, 0);
 }
 
 void AddIcons(Pictures& out) {
-    // Captures nothing, so it converts to the plain function pointer that Icon() expects.
-    auto bare = [](cairo_t* cr, std::string_view name) { DrawIcon(cr, name); };
-    for (auto names : {EntityNames(), ExtraSpriteNames()})
-        for (std::string_view name : names) {
-            Picture p = Icon("Entity", name, bare);
+    std::string missing;
+    const std::vector<Entry> entities = Resolve(EntityNames(), missing);
+    const std::vector<Entry> extras = Resolve(ExtraSpriteNames(), missing);
+    // Thrown before anything is added, so a failed call leaves `out` as it was.
+    if (!missing.empty()) throw std::invalid_argument("no icon is drawn for " + missing);
+
+    for (const auto* entries : {&entities, &extras})
+        for (const Entry& entry : *entries) {
+            Picture p = Icon("Entity", entry, BareFrame);
             // The copy is made from the finished file, so the icon is drawn once for both folder
             // spellings.
-            p.copies.push_back("entity/" + std::string(name) + ".png");
+            p.copies.push_back("entity/" + std::string(entry.name) + ".png");
             out.push_back(std::move(p));
         }
     // Only entities get framed versions. With 66 entities and 3 extra names the catalogue gains 69
     // + 66 + 66 = 201 pictures.
-    for (std::string_view name : EntityNames()) out.push_back(Icon("Earnings", name, EarningFrame));
-    for (std::string_view name : EntityNames()) out.push_back(Icon("Quests", name, QuestFrame));
+    for (const Entry& entry : entities) out.push_back(Icon("Earnings", entry, EarningFrame));
+    for (const Entry& entry : entities) out.push_back(Icon("Quests", entry, QuestFrame));
 }
 
 }  // namespace artgen
